When an SVG import samples and fits contours, the progress bar moves only between shapes, and Cancel is noticed there or by a clip overlay. Drawings often hold all their lettering or engraving in one path with thousands of subpaths. For such a file the bar stands still for most of the work, and Cancel can seem ignored. The bar should advance as a shape's clips and subpaths are finished, and Cancel should also take effect within a shape and while the file's work is being counted. Contours, loss counts, and the point limit with its message must stay as they are.

The sampling stage of `import_svg_counted` reports progress at two points only: `sampling.step(done, total)` runs before each shape, where `done` grows by `work[i]` once the shape is finished, and `sampling.step(total, total)` runs after the loop. Nothing in `import_shape` reports anything while it loops over the subpaths of that shape. The resolution of the bar is therefore one shape, whatever the shape holds.

That is a poor unit for SVG. Editors commonly export a whole text block or a traced picture as a single `path` element with one subpath per outline. For such a file the loop over `doc.elements` finds one shape, reports 0 of `total`, works through everything, and then reports `total` of `total`. The user sees the bar jump from the end of reading to full.

Cancelling has the same cause, because `step` is also where `base::Cancelled` is thrown. The comment on the catch clause in `import_shape` says that a cancel can also end a long overlay with a clip, but an unclipped shape has no overlay. File import and design packing both pass a progress into these functions, so a user who presses Cancel there waits for the current shape to finish. The counting in `sampling_work` has no check either, although it visits every subpath of the file before sampling starts.

A single example shows the size of the step. Take one unclipped path with three subpaths whose bounds are 100, 300 and 600 points. Today `work[0]` is 1000, and the stage reports 0 of 1000 and then 1000 of 1000. What I want is 0, 100, 400 and 1000 of 1000, each reported when that much work is done.

The counts for this already exist for a moment: `sampling_work` calls `sample_count_bound` for each subpath and adds the result into the shape's sum, which loses the detail. I could call `sample_count_bound` again inside `import_shape`, but that repeats the computation, and it would not tell how much of `work[i]` belongs to the clips. Keeping the counts from the first pass avoids both problems.

I keep them as running totals in one flat vector, `marks`, inside a small `SamplingWork` struct. Each shape contributes one mark for the point at which its clips are made, followed by one mark per subpath. A vector per shape would also work, but it would add an allocation for each element of files that can hold very many. Running totals can also be handed to `step` directly.

The clips have to be counted before the subpaths for this to be right. Today the order inside a shape does not matter, since both go into the same sum. The import calls `clipper.visible` before it samples anything, so the marks must follow that order. With a clip bound of 200 first met in the example shape, the marks become 200, 300, 600 and 1200. A clip shared with a later shape is still counted only once, with the first shape, so that later shape's first mark adds nothing for it.

A small `WorkReport` class holds the position in `marks` and forwards to the `ProgressShare`. In `import_shape`, each pass of the subpath loop first reports the next mark, which says that the clips or the previous subpath are done. The shape's last mark is reported after the try block. A shape with n subpaths has n + 1 marks, and in the normal case each of them is reported exactly once.

Failures are the case that needs care. When a subpath throws, the loop ends early and the remaining marks of the shape are never reached in turn. If the position simply stayed there, every later shape would report the wrong totals. So I compute `last_mark` on entry from the current position and the number of subpaths, and report that mark whatever happened inside the try block. If the second of the three example subpaths fails, the reports are 0, 100 and then 1000, and the next shape starts at its own first mark.

A cancel must not be mistaken for a failed shape. The reports inside the loop throw `base::Cancelled` inside the try block, where the existing clause rethrows it ahead of the general `std::exception` handler. The last report sits outside the try block, so its exception leaves directly. In neither case does a cancel mark the shape as skipped or cut short.

Subpaths alone are still too coarse for one very long outline, or for one that a clip breaks into many pieces. I therefore check for a cancel before each piece is thinned and again before its arcs are fitted. These checks do not move the bar, because the bound is counted per subpath and I have no honest figure for a part of one. A cancel still waits for the running call to finish, which I accept: going finer would mean passing a progress into the geometry functions.

In `sampling_work` I add one check per shape, through the share for the sampling stage, which therefore has to be made before the counting. The limit test stays once per shape against the same total, so the same files are refused with the same message. The separate loop in `import_svg_counted` that sums the work goes away, because the struct carries its `total`. The final `step` at the full total stays, since a file without any shape has no marks and must still fill its bar.

For callers, the contours, their order and the loss counts do not change, because sampling, clipping, thinning and fitting get the same arguments in the same order. Those who pass a progress see more steps, and a cancel can arrive from more places, but as the exception they already have to handle. Those who pass none are unaffected, as a share without a progress has nothing to report or check. The cost is eight bytes per mark and a cheap report per subpath, which is small next to sampling it.

A test should import one path with several subpaths through a `Progress` that overrides `step`, and expect values strictly between the end of reading and the full bar, never going back. A second should cancel at one of those values and expect `base::Cancelled`. A third should put a shape that fails part way before a sound one, and check that the bar still ends full and that the failed shape is counted as it is today.

@@ -33,26 +33,62 @@
     std::shared_ptr<geom::Poly> poly;
 };
 
+// The sample points the file may take, as running totals in the order the import works:
+// for each shape one mark for its clips made, then one after each of its subpaths.
+struct SamplingWork {
+    std::vector<std::uint64_t> marks;
+    std::uint64_t total = 0;
+};
+
+// Reports the marks of a file's work to the progress bar as the import reaches them.
+class WorkReport {
+public:
+    // `work` and `bar` must outlive the report.
+    WorkReport(const SamplingWork& work, const svg::ProgressShare& bar) : work_(work), bar_(bar) {}
+
+    // The first mark not reached yet.
+    std::size_t next() const { return next_; }
+    // Reports the work up to `mark` as done, passing over any marks before it; throws
+    // base::Cancelled once the import was cancelled.
+    void reach(std::size_t mark) {
+        next_ = mark + 1;
+        bar_.step(work_.marks[mark], work_.total);
+    }
+    // Throws base::Cancelled once the import was cancelled.
+    void check() const { bar_.check(); }
+
+private:
+    const SamplingWork& work_;
+    const svg::ProgressShare& bar_;
+    std::size_t next_ = 0;
+};
+
 // Appends the contours of one shape; stops at the first subpath that fails, keeping
 // those before it. A shape whose data had an error or whose conversion failed is
 // counted as skipped, or as cut short when it gave some contours.
 // Only the part of a shape within its clips comes in: what the file hides is
 // not cut.
-void import_shape(const svg::Element& element, double ppi, SvgClipper& clipper, std::vector<Made>& made,
-                  SvgImport& out) {
+// Reports the shape's marks as they are reached, and the last one even when the shape
+// fails before it, so the next shape starts at its own marks.
+void import_shape(const svg::Element& element, double ppi, SvgClipper& clipper, WorkReport& report,
+                  std::vector<Made>& made, SvgImport& out) {
     const std::size_t before = made.size();
+    const std::size_t last_mark = report.next() + element.to_path().subpaths.size();
     bool whole = element.path.error.empty();
     try {
         const ClipRegion* visible = element.clips.empty() ? nullptr : &clipper.visible(element.clips);
         for (const svg::Subpath& subpath : element.to_path().subpaths) {
+            report.reach(report.next());  // the clips, or the subpath before this one, are done
             auto sampled = sample_subpath(subpath, ppi);
             if (!sampled) continue;
             std::vector<SampledContour> pieces;
             if (visible) pieces = clip_contour(std::move(*sampled), *visible);
             else pieces.push_back(std::move(*sampled));
             for (const SampledContour& piece : pieces) {
+                report.check();
                 std::vector<geom::Pt> pts = geom::simplify_poly_pts(piece.pts, piece.closed, THIN_TOLERANCE_IN);
                 if (pts.size() < 2) continue;
+                report.check();
                 geom::ArcFit fitted = geom::arc_fit(pts, piece.closed, ARC_FIT_TOLERANCE_IN);
                 made.push_back({&element.tag, std::make_shared<geom::Poly>(std::move(fitted.pts),
                                                                            std::move(fitted.bulges), piece.closed)});
@@ -64,6 +100,7 @@
         whole = false;  // the rest of this shape is left out; the rest of the file is read
     }
     if (!whole) ++(made.size() == before ? out.skipped : out.cut_short)[element.tag];
+    report.reach(last_mark);
 }
 
 // Leaves out, and counts by tag, the contours beyond the working range.
@@ -75,21 +112,24 @@
     });
 }
 
-// The sample points each shape may take, counted before any is sampled; throws when
-// the whole file would take more than the limit.
+// The sample points the file may take, counted before any is sampled; throws when they
+// are more than the limit, and base::Cancelled once the import was cancelled.
 // A clip shared by many elements is counted once, with the first.
-std::vector<std::uint64_t> sampling_work(const svg::Document& doc, double ppi) {
-    std::vector<std::uint64_t> work(doc.elements.size(), 0);
-    std::uint64_t total = 0;
+SamplingWork sampling_work(const svg::Document& doc, double ppi, const svg::ProgressShare& bar) {
+    SamplingWork work;
     std::unordered_set<const svg::Clip*> clips_counted;
-    for (std::size_t i = 0; i < doc.elements.size(); ++i) {
-        if (!doc.elements[i].is_shape()) continue;
-        for (const svg::Subpath& subpath : doc.elements[i].to_path().subpaths)
-            work[i] += sample_count_bound(subpath, ppi);
-        for (const svg::ClipPtr& clip : doc.elements[i].clips)
-            if (clips_counted.insert(clip.get()).second) work[i] += clip_sample_bound(*clip, ppi);
-        total += work[i];
-        if (total > MAX_SAMPLE_POINTS)
+    for (const svg::Element& element : doc.elements) {
+        if (!element.is_shape()) continue;
+        bar.check();
+        // The clips come first, as import_shape makes them before it samples.
+        for (const svg::ClipPtr& clip : element.clips)
+            if (clips_counted.insert(clip.get()).second) work.total += clip_sample_bound(*clip, ppi);
+        work.marks.push_back(work.total);
+        for (const svg::Subpath& subpath : element.to_path().subpaths) {
+            work.total += sample_count_bound(subpath, ppi);
+            work.marks.push_back(work.total);
+        }
+        if (work.total > MAX_SAMPLE_POINTS)
             throw svg::SvgError("SVG file needs more than " + std::to_string(MAX_SAMPLE_POINTS) +
                                 " points to import; it is too detailed.");
     }
@@ -109,25 +149,21 @@
     if (!(ppi > 0.0) || !std::isfinite(ppi)) throw base::ValueError("Pixels per inch must be above 0.");
     const svg::ProgressShare bar(progress);
     svg::Document doc = svg::parse_file(path, ppi, bar.part(0.0, READ_SHARE));
-    const std::vector<std::uint64_t> work = sampling_work(doc, ppi);
     const svg::ProgressShare sampling = bar.part(READ_SHARE, 1.0);
-    std::uint64_t total = 0;
-    for (std::uint64_t w : work) total += w;
+    const SamplingWork work = sampling_work(doc, ppi, sampling);
 
     SvgImport result;
     result.skipped = doc.skipped;
     result.unclipped = doc.unclipped;
     SvgClipper clipper(ppi);
     std::vector<Made> made;
-    std::uint64_t done = 0;
-    for (std::size_t i = 0; i < doc.elements.size(); ++i) {
-        if (!doc.elements[i].is_shape()) continue;
-        sampling.step(done, total);
-        import_shape(doc.elements[i], ppi, clipper, made, result);
-        doc.elements[i].path = svg::Path();  // its memory goes as soon as its contours are made
-        done += work[i];
+    WorkReport report(work, sampling);
+    for (svg::Element& element : doc.elements) {
+        if (!element.is_shape()) continue;
+        import_shape(element, ppi, clipper, report, made, result);
+        element.path = svg::Path();  // its memory goes as soon as its contours are made
     }
-    sampling.step(total, total);
+    sampling.step(work.total, work.total);  // a file without shapes has no marks to report
     // Far-off contours are left out before the lift, so they cannot carry the rest
     // away; what the lift itself takes past the range goes after it.
     drop_beyond_range(made, result);
